A press handed to a UI control should end as soon as it can no longer be completed. Today a button that is hidden or disabled mid-press keeps the press, and can still be clicked if it comes back before the release. If the pointer is lost, or a new press begins first, the old control is never told that its press ended.

Such a control should get the usual end-of-press calls once, without a click. A control that goes away during the focus change should get no press, and one that goes away in its own release handler should get no click.

The life of a press is held in two members, `pressed` and `pressEvent`. `DispatchPointer` fills them when the input system reports `PointerPressed()`. From then on it delivers `OnPointerInside` while the pointer is held, then `OnPointerInside(false)`, `OnPointerUp` and possibly `OnPointerClick` on release. The only other ways out are the line in `PollInput` that resets `pressed` when the handle no longer gives a live component, and a new press, which overwrites `pressed`. So a press ends by release, by destruction or by being overwritten by a new press, and by nothing else.

The first gap is a control that still exists but cannot be used. `GetLive()` returns null only once destruction has been asked for, so a hidden or disabled component still counts as the owner. The click condition compares `under` with `owner`. While the control is hidden it is probably not found under the pointer, so no click comes. If it is shown again before the finger lifts, the two match and the click goes through, although the user pressed something that had since disappeared.

Here is that case with values. A button is pressed at (200, 300), hidden two frames later, and shown again while the finger rests at (210, 305). On release, the present code calls `OnPointerInside(false)`, `OnPointerUp` and then `OnPointerClick`, with position (210, 305) and press position (200, 300). With the change, the first poll that finds the button hidden delivers `OnPointerInside(false)` and `OnPointerUp` and clears `pressed`. The later release then finds no owner, so no click follows.

The second gap is a press whose release never reaches the UI. `SetInput` can switch to another input system in the middle of a press, and the new one may have its pointer up. Neither `PointerHeld()` nor `PointerReleased()` is true then, so the owner hears nothing more. If a button was pressed at (100, 100) and another is later pressed at (500, 80), `pressed = owner` simply overwrites the first one. The first button never receives `OnPointerUp`, even though `PointerHandler` documents that call as the end of the press, also when it was cancelled. It may well stay drawn in its pressed state.

I want one definition of ending a press, so I add a file-local `EndPress`. It looks the handler up, clears the handle, and then calls `OnPointerInside(false)` and `OnPointerUp`. That is the order the release branch uses today, including the clearing before the callbacks. The release branch can call it too and keep only the click decision for itself. If the owner is already marked destroyed, `EndPress` just clears the handle, which matches the present treatment of destroyed owners.

Two small predicates decide when to use it. `CanTakePointer` asks whether a component is not destroyed and is active and enabled. `FollowsPress` asks whether the input system still reports the pointer of an earlier press: there must be an input system, the pointer must not have gone down just now, and it must be either held or released. `PointerReleased()` has to count as following, because otherwise every ordinary release would be ended early and lose its click. According to `InputSystem`, `PointerHeld()` includes the frame the pointer went down and excludes the frame it came up, so these two flags cover a normal press from its second poll to its end.

The check for an open press belongs at the start of `PollInput`, before layout and hit finding. Ending a press runs handler code, and that code may change the hierarchy. If it ran inside `DispatchPointer`, the hit would already have been found, and a handler could hide the very control about to receive the new press. Running it first means that layout and the hit see whatever the handler changed. It is also outside the pass, which matters because no user code may run inside one. The input system is fetched after these calls, so a handler that switches it is respected as well.

Placing it there also covers a scene that has no input system any more. Dispatching dereferences `input`, so it cannot run without one and cannot be what ends the press. The early check accepts a null input and treats it as a pointer that is gone.

The event of an ended press needs a sensible position. While the pointer is still followed, I copy its current position into `pressEvent.position` on each poll, so a control hidden during a drag gets the present position in `OnPointerUp`. When the pointer is lost or a new press has begun, the input system's position belongs to something else, so the event keeps the last one seen. In the example with the switched input, the first button gets `OnPointerUp` at (100, 100) if the pointer had not moved, not at (500, 80).

Some changes happen within a single dispatch, so the early check cannot catch them. `SetFocus(nullptr)` runs callbacks before the press is recorded, and one of them may hide or destroy the control under the pointer. In that case I drop both `owner` and `handler`, so no press starts and `OnPointerDown` is not called. If `OnPointerDown` itself hides or disables the control, the press is ended right after it. Today a press and release seen in the same call would still give that control a click, because `under` was found before any handler ran.

The last such case is `OnPointerUp`. A control may hide, disable or destroy itself there, and the present code still calls `OnPointerClick` on it. I check `CanTakePointer` once more before the click. Reading `owner` at that point is as safe as the present call on `handler`, because destroyed components are only released at the end of the frame.

I considered having controls end their own press in `OnDisable`. That would have to be repeated in every `PointerHandler`, it would not clear `pressed`, and it would do nothing for a lost pointer. Merely clearing the handle in `PollInput` would be shorter, but the control would still never hear that its press is over. A new cancel callback would oblige existing handlers to learn about it, while `OnPointerUp` without a click already carries that meaning. Hidden controls also receive these same two calls today when the release finally comes, so they only arrive earlier.

The check runs once per poll, so a control that is hidden and shown again between two polls keeps its press. I find that acceptable, since it was never missing when the UI looked. An ordinary press that slides off a control and back on is unaffected, because leaving its area does not make a component inactive. The reset line before the dispatch becomes redundant, as the early check now clears a handle to a destroyed owner. Two comments also need mending: the opening one, which says that handlers run after the pass closes, and the one saying that the component gets pointer calls until release.

Tests should use a handler that records its calls. One should hide it mid-press, show it again and release, expecting exactly one `OnPointerUp` and no click. Another should disable the component instead of hiding its object. A third should switch to an input system with its pointer up and check both the call and its position. Further cases are a handler that hides itself in `OnPointerDown`, one that does so in `OnPointerUp`, and a focus callback that hides the control being pressed. A plain press and release must still give down, up and click in that order.

@@ -3,8 +3,10 @@
  * pointer and hands out input; BuildDrawList() lays out again and lets the collected elements add
  * draw commands, which Submit() sends to the renderer. Both use Collect(), so hit testing walks
  * the drawing order in reverse. Layout and collection run inside a PassScope, while pointer
- * handlers run after it closes because they may change the hierarchy. Drawing comes from overlays
- * once attached to a RenderSystem, otherwise from Render().
+ * handlers run outside it because they may change the hierarchy: a press that can't go on is ended
+ * before the pass opens, and new input is dispatched after it closes. A press can't go on once its
+ * component is hidden, disabled or destroyed, or once the input no longer reports its pointer.
+ * Drawing comes from overlays once attached to a RenderSystem, otherwise from Render().
  */
 #include "engine/ui/UISystem.h"
 
@@ -27,6 +29,38 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether pointer calls still make sense for `component`. One marked for destruction stays in
+// memory until the end of the frame, so it has to be ruled out as well.
+bool CanTakePointer(const Component& component) {
+    return !component.IsDestroyed() && component.IsActiveAndEnabled();
+}
+
+// Whether `input` still reports the pointer of a press that began in an earlier poll.
+bool FollowsPress(const InputSystem* input) {
+    if (!input) return false;
+    // A pointer that goes down now starts a press of its own, so the release of the earlier one
+    // was missed.
+    if (input->PointerPressed()) return false;
+    // Neither held nor released means that the release was missed too, for example because the
+    // input system was replaced in the middle of the press.
+    return input->PointerHeld() || input->PointerReleased();
+}
+
+// Ends the press kept in `pressed`, short of the click, which is up to the caller. A component
+// that was destroyed gets no calls.
+void EndPress(Handle<Component>& pressed, PointerEvent event) {
+    auto* handler = dynamic_cast<PointerHandler*>(pressed.GetLive());
+    // Cleared before the callbacks, so the gesture is already over when they run.
+    pressed.Reset();
+    if (!handler) return;
+    handler->OnPointerInside(false);
+    handler->OnPointerUp(event);
+}
+
+}  // namespace
 
 UISystem::UISystem(Scene& scene) : scene(scene) {
     // Canvases enabled before this system existed did not find it to register with.
@@ -301,8 +335,15 @@
         // A press on anything but the focused field, empty space included, drops the focus. This
         // happens before OnPointerDown(), so the pressed control can take the focus itself.
         if (FocusedField() && owner != FocusedField()) SetFocus(nullptr);
-        // From here until release the pressed component gets the pointer calls, even when the
-        // pointer has moved off it.
+        // Dropping the focus runs callbacks, which may have hidden, disabled or destroyed the
+        // component under the pointer. The press then goes to nobody.
+        if (owner && !CanTakePointer(*owner)) {
+            owner = nullptr;
+            handler = nullptr;
+        }
+        // From here until the press ends the pressed component gets the pointer calls, even when
+        // the pointer has moved off it. The end is the release, or the first poll that finds the
+        // component unable to take the pointer or the pointer gone.
         pressed = owner;
         pressEvent = {position, position};
         if (handler) handler->OnPointerDown(pressEvent);
@@ -312,21 +353,38 @@
     Component* owner = pressed.GetLive();
     auto* handler = dynamic_cast<PointerHandler*>(owner);
     if (!handler) return;
+    // OnPointerDown() may also have hidden or disabled the component. Its press is over at once
+    // then, so a release seen in this same call can't turn into a click.
+    if (!CanTakePointer(*owner)) {
+        EndPress(pressed, pressEvent);
+        return;
+    }
     PointerEvent event{position, pressEvent.pressPosition};
     if (input.PointerHeld()) handler->OnPointerInside(under == owner);
     if (input.PointerReleased()) {
-        // Cleared before the callbacks, so the gesture is already over when they run.
-        pressed.Reset();
-        handler->OnPointerInside(false);
-        handler->OnPointerUp(event);
+        EndPress(pressed, event);
         // A click needs the release to land on the component that was pressed. Sliding off and
         // letting go gives OnPointerUp() alone, as does a cancelled pointer.
-        if (!input.PointerCanceled() && under == owner) handler->OnPointerClick(event);
+        const bool clicked = !input.PointerCanceled() && under == owner;
+        // Checked again, because the component may have gone away in its own OnPointerUp().
+        if (clicked && CanTakePointer(*owner)) handler->OnPointerClick(event);
     }
 }
 
 void UISystem::PollInput() {
     AttachIfPossible();
+    // Comes before the layout, because the calls that end a press may change the hierarchy and
+    // the hit below has to be found in what they leave behind.
+    if (Component* owner = pressed.GetLive()) {
+        const InputSystem* source = Input();
+        const bool followed = FollowsPress(source);
+        // Without a pointer to follow, the event keeps the last position seen for this press.
+        if (followed) pressEvent.position = source->PointerPosition();
+        if (!followed || !CanTakePointer(*owner)) EndPress(pressed, pressEvent);
+    } else {
+        pressed.Reset();  // the pressed component was destroyed, or there was none
+    }
+    // Read after those calls, since a handler may have chosen another input system.
     InputSystem* input = Input();
     Graphic* hit = nullptr;
     {
@@ -343,7 +401,6 @@
     // The entries hold raw pointers to graphics that a handler could destroy, so they are dropped
     // before dispatch.
     entries.clear();
-    if (!pressed.GetLive()) pressed.Reset();
     DispatchPointer(*input, hit);
     if (InputField* field = FocusedField()) {
         // A field hidden while focused loses the focus instead of taking more input.
